The drag bench undoes the program's drop after every round, yet the time that undo takes is thrown away. Undoing a drop has to put back every linked copy on every sheet, so it can be as slow as the drop without anyone noticing. Report the undo beside the drop: the program's median, the median of a floor, and a ratio, printed after the drop's results. The ratio must be withheld, with the reason, when the two sides' documents or the surfaces shown after the undo do not match. The drop's own output lines keep their wording.

The bench already performs the work I want to measure. Each round calls `UndoProgram` after `ProgramDrop` and `UndoFloor` after `FloorDrop`, but both undo functions return `void`, so only the drops leave a number behind. A program whose undo becomes much slower than its drop would still print the same `drop_ratio`, and the cost would show up only as a longer run of the bench.

The undo deserves a figure of its own because it covers the same linked copies as the drop. The header comment says that a drop moves every linked copy on the template and on every sheet, and taking the drop back means that each of them returns. The program probably does this by restoring recorded entries and then carrying the change to the copies, as the job's declarations of `MoveAllVisibleFrame` suggest. That is a different path from the drop's, so the drop's time says little about it.

A fair floor for the undo already exists. `UndoFloor` walks `FloorUndo` backwards, gives each frame the bounds it had, and shows the sheet again with `Invalidate` and `repaint`. This is about the least that any undo can do once the old places are known: one `SetBounds` per moved copy and one repaint. I therefore have both functions return seconds, and I do not invent a second baseline.

The limits of the timed span need care. Today `UndoProgram` calls `ClearEntries` between the last `Undo` and the repaint. Emptying the store is housekeeping that lets the next round start clean, and a person who presses undo does not pay for it. So I stop the clock after `repaint` and clear the store afterwards. `UndoFloor` gets the same treatment: `FloorUndo.clear()` moves behind the clock, which means that neither side is charged for resetting the bench.

The loop over `CanUndo` stays inside the span. The bench prints how many undo entries a drop leaves but does not require a particular number, so the time to measure is the time to take all of them back. If a drop ever recorded several entries instead of one, undoing them would cost the person that much more, and the figure should include it.

Timing alone is not enough, because this bench prints a ratio only when both sides have done the same job. The present check compares the saved documents after the program's undo with `before`, and does the same after the floor's undo. It compares pixels only after the drops. An undo that restored the documents but left old outlines or boxes on the surface would pass, which did no harm while no undo ratio was printed. It would be misleading once there is one, since a program that skips part of its repaint looks faster than it should.

So I record the same two things, documents and surface, at both moments on both sides. `Outcome` pairs `Saved()` with `Shown()`, and `CheckProgram` and `CheckFloor` each run one drop and one undo and keep the outcome of each. Main then compares `program.Dropped` with `floor.Dropped` and `program.Undone` with `floor.Undone`. The entry count is read between the drop and the undo, because `UndoProgram` empties the store.

A concrete case shows the difference. Suppose the saved bytes match everywhere, the dropped surfaces are identical, and 7 pixels differ between the two surfaces after the undo. The present lines compute `differ` as 0, leave `why` empty and print a drop ratio, with no hint of the 7 pixels. The new lines also print the drop ratio, because `dropDiffer` is 0. For the undo they print `undo_ratio: no ratio: 7 pixels of the sheet shown after the undo differ`.

The opposite case is 7 pixels that differ after the drop while the undone surfaces agree. The present lines refuse the drop ratio with `7 pixels of the shown sheet differ`, and the new lines give exactly that text for the drop. The undo ratio is still printed, because both sides started from equal documents and ended with equal documents and equal surfaces. I considered letting any failure of the drop block the undo as well, but that would discard a valid comparison for a reason that does not concern it.

Document failures are another matter, and they block both ratios. If the program's drop moved nothing, if either undo does not give `before` back, or if the two drops leave different documents, then the two undos did not take back the same moves. `DocumentMismatch` tests these four conditions in the order the present chain uses and returns the same sentences. `WhyNoRatio` considers pixels only when the documents raise no objection, which is also how the present chain ranks them.

The round loop keeps its alternation. With `rounds` at 2, round 0 runs the program's drop and undo and then the floor's, while round 1 runs the floor's pair first. Each undo directly follows the drop it takes back, so the undo samples alternate in the same way as the drop samples. `TimeProgram` and `TimeFloor` push one value per round into each vector, and the medians are therefore taken over the same number of samples on both sides.

I also considered timing a drop and its undo as one span, which would have taken less code. It would have hidden which half is slow and changed the meaning of `drop_ratio`. Separate figures keep the existing number comparable with earlier runs. The drop's check line, its median line and its ratio line are printed with the same wording, in the same order, and `PrintTimes` serves both operations, so their formats cannot drift apart.

What a reader of the output will notice is one extra check line after the drop's check line, and two extra lines at the end. Anything that looks for the text `drop_ratio:` still finds it. A script that simply takes the last line would now get the undo ratio, and whether such a script exists still has to be checked.

The bench carries its own test, namely the comparisons before the rounds. What they should pin down is that an undo ratio appears only if both undos restore the saved documents byte for byte and leave surfaces with no differing pixel, and that a difference on the undone surface leaves the drop ratio alone. I set no limit on the ratio itself, because I have no measured value to base one on. The header comment has to describe the undo and its floor too, since it currently names the mouse move and the drop as everything that is measured.

@@ -4,15 +4,24 @@
 // of the first label are selected and dragged.
 //
 // Measured: one mouse move during the drag (the outlines wiped and drawn again on the back buffer
-// and shown), and the drop (the five boxes moved and recorded for undo, every linked copy on the
-// template and on every sheet moved with them, the sheet shown again).
+// and shown), the drop (the five boxes moved and recorded for undo, every linked copy on the
+// template and on every sheet moved with them, the sheet shown again), and the undo of that drop
+// (all it recorded taken back, the boxes and their linked copies where they stood, the sheet shown
+// again).
 //
 // Floor of the drop: what any drop must do at least. One pass over the sheets and the template
 // finds the copies of the five boxes, each copy is moved and its old place kept for undo, and
-// the sheet is shown again by the same repaint. Before a ratio is printed, both documents after
-// the program's drop and after the floor's are saved and compared byte for byte, and the shown
-// surfaces pixel for pixel. The two sides alternate, each drop timed on its own, and the
-// medians are set against each other.
+// the sheet is shown again by the same repaint.
+//
+// Floor of the undo: what any undo must do at least. Each copy the floor's drop moved goes back to
+// the place kept for it, and the sheet is shown again by the same repaint. Emptying the undo record
+// for the next round is the bench's own work and is timed on neither side.
+//
+// Before a ratio is printed, both documents are saved after the drop and after the undo of each
+// side and compared byte for byte, and the shown surfaces pixel for pixel. A surface that differs
+// only after the drop, or only after the undo, costs that one its ratio and not the other. The two
+// sides alternate, each drop and each undo timed on its own, and the medians are set against each
+// other.
 //
 // The mouse move has no floor here: bare outlines drawn on a picture of their own make no
 // surface pixels to compare, so its time is printed for scale only.
@@ -36,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +54,24 @@
 constexpr int Columns = 3, Rows = 10, Sheets = 10, PerLabel = 5;
 // How far the drop moves the boxes, in screen pixels.
 constexpr int Shift = 12;
+
+// What a drop or an undo leaves: the job's documents as saved, and the surface as shown.
+struct TBenchOutcome {
+  QByteArray Documents;
+  QImage Surface;
+};
+
+// One drop and its undo on one side, the program's or the floor's.
+struct TBenchSide {
+  TBenchOutcome Dropped, Undone;
+  // The undo entries the drop left in the document's store (the program's side only).
+  int Entries = 0;
+};
+
+// The seconds one operation took on each side, a value a round.
+struct TBenchTimes {
+  std::vector<double> Program, Floor;
+};
 
 struct TFixture {
   QTemporaryDir Folder;
@@ -125,6 +153,7 @@
     return shown.Bytes() + templ.Bytes();
   }
   QImage Shown() { return Report.grab().toImage(); }
+  TBenchOutcome Outcome() { return {Saved(), Shown()}; }
 
   void StartDrag() {
     const TPoint g = Grip();
@@ -139,11 +168,30 @@
     Report.repaint();
     return Seconds(start, Clock::now());
   }
-  void UndoProgram() {
+  double UndoProgram() {
+    const auto start = Clock::now();
     while (Report.Document().Store->CanUndo())
       Report.Document().Store->Undo();
+    Report.repaint();
+    const double secs = Seconds(start, Clock::now());
+    // For the next round, not part of what an undo costs.
     Report.Document().Store->ClearEntries();
-    Report.repaint();
+    return secs;
+  }
+  // The program's drop and its undo once, with what each leaves.
+  TBenchSide CheckProgram() {
+    TBenchSide side;
+    ProgramDrop();
+    side.Dropped = Outcome();
+    side.Entries = Report.Document().Store->EntryCount();
+    UndoProgram();
+    side.Undone = Outcome();
+    return side;
+  }
+  // One round of the program's side.
+  void TimeProgram(TBenchTimes& Drop, TBenchTimes& Undo) {
+    Drop.Program.push_back(ProgramDrop());
+    Undo.Program.push_back(UndoProgram());
   }
 
   // The floor's undo record: each moved copy and where it stood.
@@ -177,16 +225,34 @@
     Report.repaint();
     return Seconds(start, Clock::now());
   }
-  void UndoFloor() {
+  double UndoFloor() {
+    const auto start = Clock::now();
     TPqCustomReportPmm& doc = Report.Document();
     const bool stop = doc.Store->StopStore;
     doc.Store->StopStore = true;
     for (auto it = FloorUndo.rbegin(); it != FloorUndo.rend(); ++it)
       it->Frame->SetBounds(it->Was.Left, it->Was.Top, it->Was.Width(), it->Was.Height());
     doc.Store->StopStore = stop;
-    FloorUndo.clear();
     Report.Invalidate();
     Report.repaint();
+    const double secs = Seconds(start, Clock::now());
+    // For the next round, as the program's side empties its store.
+    FloorUndo.clear();
+    return secs;
+  }
+  // The floor's drop and its undo once, with what each leaves.
+  TBenchSide CheckFloor() {
+    TBenchSide side;
+    FloorDrop();
+    side.Dropped = Outcome();
+    UndoFloor();
+    side.Undone = Outcome();
+    return side;
+  }
+  // One round of the floor's side.
+  void TimeFloor(TBenchTimes& Drop, TBenchTimes& Undo) {
+    Drop.Floor.push_back(FloorDrop());
+    Undo.Floor.push_back(UndoFloor());
   }
 
   double MoveSteps(int Steps) {
@@ -210,6 +276,37 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// Why the documents of the two sides (Before: as they were saved before any drop) rule out every
+// ratio; empty: they do not.
+std::string DocumentMismatch(const QByteArray& Before, const TBenchSide& Program,
+                             const TBenchSide& Floor) {
+  if (Program.Dropped.Documents == Before) return "the program's drop moved nothing";
+  if (Program.Undone.Documents != Before)
+    return "undoing the program's drop did not give the document back";
+  if (Floor.Undone.Documents != Before) return "the floor's moves could not be taken back";
+  if (Program.Dropped.Documents != Floor.Dropped.Documents)
+    return "the floor's documents are not the program's after the drop";
+  return {};
+}
+
+// Why one operation gets no ratio: the documents' reason, or else the Differ pixels by which the
+// two sides' surfaces differ after it (Sheet: what they show); empty: it gets one.
+std::string WhyNoRatio(const std::string& Documents, long Differ, const char* Sheet) {
+  if (!Documents.empty() || Differ == 0) return Documents;
+  return std::to_string(Differ) + " pixels of " + Sheet + " differ";
+}
+
+// The medians of the operation Name on both sides, and their ratio or why there is none.
+void PrintTimes(const char* Name, const TBenchTimes& Times, const std::string& Why) {
+  const double p = Median(Times.Program), f = Median(Times.Floor);
+  std::printf("%s with the label job %.3f ms, floor %.3f ms (medians of %d, alternating)\n", Name,
+              p * 1000, f * 1000, int(Times.Program.size()));
+  if (Why.empty())
+    std::printf("%s_ratio: %.3f\n", Name, p / f);
+  else
+    std::printf("%s_ratio: no ratio: %s\n", Name, Why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,58 +319,39 @@
   std::printf("%d sheets of %d labels, %d copies on the sheets, %d on the template, %d boxes dragged\n",
               Sheets, Rows * Columns, fx->Copies, fx->Job.TemplatePage()->Count(), fx->Page->SelectedCount());
 
-  // Both drops must leave the same documents and the same surface.
+  // Both sides must leave the same documents and the same surface, after the drop and after its undo.
   const QByteArray before = fx->Saved();
-  fx->ProgramDrop();
-  const QByteArray afterProgram = fx->Saved();
-  const QImage programPixels = fx->Shown();
-  const int entries = fx->Report.Document().Store->EntryCount();
-  fx->UndoProgram();
-  const bool undone = fx->Saved() == before;
-  fx->FloorDrop();
-  const QByteArray afterFloor = fx->Saved();
-  const QImage floorPixels = fx->Shown();
-  fx->UndoFloor();
-  const long differ = PixelsDiffering(programPixels, floorPixels);
-  std::string why;
-  if (afterProgram == before)
-    why = "the program's drop moved nothing";
-  else if (!undone)
-    why = "undoing the program's drop did not give the document back";
-  else if (fx->Saved() != before)
-    why = "the floor's moves could not be taken back";
-  else if (afterProgram != afterFloor)
-    why = "the floor's documents are not the program's after the drop";
-  else if (differ != 0)
-    why = std::to_string(differ) + " pixels of the shown sheet differ";
+  const TBenchSide program = fx->CheckProgram();
+  const TBenchSide floor = fx->CheckFloor();
+  const long dropDiffer = PixelsDiffering(program.Dropped.Surface, floor.Dropped.Surface);
+  const long undoDiffer = PixelsDiffering(program.Undone.Surface, floor.Undone.Surface);
+  const std::string documents = DocumentMismatch(before, program, floor);
+  const std::string dropWhy = WhyNoRatio(documents, dropDiffer, "the shown sheet");
+  const std::string undoWhy = WhyNoRatio(documents, undoDiffer, "the sheet shown after the undo");
   std::printf("drop: %d undo entries; documents after program and floor %s; shown pixels differing: %ld\n",
-              entries, afterProgram == afterFloor ? "equal" : "differ", differ);
-
-  std::vector<double> program, floor, moves;
+              program.Entries,
+              program.Dropped.Documents == floor.Dropped.Documents ? "equal" : "differ", dropDiffer);
+  std::printf("undo: documents given back by the program: %s, by the floor: %s; shown pixels differing: %ld\n",
+              program.Undone.Documents == before ? "yes" : "no",
+              floor.Undone.Documents == before ? "yes" : "no", undoDiffer);
+
+  TBenchTimes drop, undo;
+  std::vector<double> moves;
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
-      program.push_back(fx->ProgramDrop());
-      fx->UndoProgram();
-      floor.push_back(fx->FloorDrop());
-      fx->UndoFloor();
+      fx->TimeProgram(drop, undo);
+      fx->TimeFloor(drop, undo);
     } else {
-      floor.push_back(fx->FloorDrop());
-      fx->UndoFloor();
-      program.push_back(fx->ProgramDrop());
-      fx->UndoProgram();
+      fx->TimeFloor(drop, undo);
+      fx->TimeProgram(drop, undo);
     }
     moves.push_back(fx->MoveSteps(20));
   }
-  const double p = Median(program), f = Median(floor);
   std::printf("mouse move during a drag %.3f ms (no ratio: bare outlines on a picture of their own make no "
               "surface pixels to compare)\n",
               Median(moves) * 1000);
-  std::printf("drop with the label job %.3f ms, floor %.3f ms (medians of %d, alternating)\n", p * 1000,
-              f * 1000, rounds);
-  if (why.empty())
-    std::printf("drop_ratio: %.3f\n", p / f);
-  else
-    std::printf("drop_ratio: no ratio: %s\n", why.c_str());
+  PrintTimes("drop", drop, dropWhy);
+  PrintTimes("undo", undo, undoWhy);
   std::fflush(stdout);
   fx.reset();
   return 0;
